BadFileLeavesTheCanvasEmpty can pass although one of its bad files leaves the picture in place. It loads the malformed file and the missing file back to back and looks at the canvas once, so the second load can hide a failure of the first, and the missing file never meets a playing animation. It also looks only while it holds the GUI lock, when no late frame could arrive. We want each of the two files tried on an animation that is playing, with the canvas empty straight away and still empty after the lottie thread has had time to deliver frames.

The test plays the sample until the front display has lit pixels, then takes the GUI lock and calls lottie_animation_set_source twice, first with bad.json and then with absent.json. Both calls must return false. Only after the second call does it check that the canvas is hidden and that the rendered display is dark. The promise under test is that the canvas is empty after any failed load, but the single check describes only the state after two failures in a row.

That order masks faults. Suppose the module emptied the canvas for a missing file but forgot to do so when the text does not parse. The call with "{oops" would return false and leave the dot in place, the call with the absent path would hide it, and lit_pixels(front) would still be 0. The opposite fault is masked too: if only the parse failure emptied the canvas, the missing file would find it already empty. The two return values are checked properly, but the emptiness is not tied to either file.

The second weakness is the lock. It is taken before the two loads and released only after lottie_animation_free, so the check runs at a moment when the module cannot copy a frame: it takes the same lock, with a 16 ms limit, and skips the frame otherwise. If a failed load left the task playing and a later frame brought the picture back, this test could not notice. The lock has to be released between the failed load and a second look.

I therefore run the same sequence once per bad file, with a new animation each time. I could instead reload the sample into the same animation between the two files, but then the case would also depend on recovery after a failure, which is a separate behaviour. A new animation gives both files the same starting point, namely a playing dot with lit pixels, and the free at the end of each pass leaves the display to the next one. SCOPED_TRACE names the path, since both passes share their check lines.

For the second look I need to know that the lottie thread has really been working, and a plain sleep would not show that on a loaded machine. A separate task on the same service gives that evidence: let_frames_pass plays a small document written with a frame rate of 100 and waits until 20 frames have arrived. That is probably about 200 ms, long enough for the sample to produce a frame at any usual rate. It has to be called without the GUI lock, otherwise a stray frame would be skipped just as it is today.

The sink for that task lives on the stack, so the task must be freed before the function returns. For this reason the helper uses EXPECT_TRUE and not ASSERT_TRUE: a failed load or start is still reported, and the free is still reached. The sink is built with a keep of 0, because only the count of frames matters, so it copies no pixels and needs no frame size.

With bad.json the present test goes from lit pixels through two failed loads to one check of hidden and 0. The new sequence goes from lit pixels through one failed load to hidden and 0, then 20 frames with the lock free, then hidden and 0 again. With absent.json the present test starts from a canvas that bad.json should already have emptied, while the new pass starts from lit pixels of its own.

The module should satisfy all of this as it stands. Its contract says that the canvas is empty on any failure, and the service documents that setting a source stops the task, in a synchronous request to the thread that also runs the callbacks. The hidden flag and the dark display are both still checked, now twice per file. The summary comment at the top should say that a playing canvas is emptied, since that is what the case then pins down.

@@ -1,5 +1,5 @@
 // The lottie_animation module on a headless front display, fed by the running lottie service:
-// frames reach the display, slot overrides change colours, bad files leave the canvas empty,
+// frames reach the display, slot overrides change colours, bad files empty a playing canvas,
 // frames are skipped while the GUI lock is held elsewhere, and freeing stops the frames.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     static std::string sample(const std::string& name) {
         return put(name, lottie_test_sample(name));
     }
+    // Waits until the lottie thread has delivered `count` frames to a task of its own. Called
+    // without the GUI lock, so that any other task's frames could be copied meanwhile.
+    static void let_frames_pass(size_t count) {
+        const std::string pace = put("pace.json", lottie_test_document(32, 16, "100", 50));
+        FrameSink sink(0);
+        LottieServiceTask* task = lottie_service_task_alloc(service_, FrameSink::callback, &sink);
+        EXPECT_TRUE(lottie_service_task_set_source(task, pace.c_str()));
+        EXPECT_TRUE(lottie_service_task_start(task));
+        EXPECT_TRUE(sink.wait_for(count));
+        lottie_service_task_free(task);
+    }
 
     // Polls `done` under the GUI lock (the display redrawn first) until it holds or 20 s pass.
     bool wait_shown(const std::function<bool()>& done) {
@@ -46,6 +57,13 @@
 
     static ui_obj* canvas_of(LottieAnimation* animation) {
         return ui_obj_get_child(lottie_animation_get_base(animation), 0);
+    }
+
+    // The canvas is hidden and the redrawn display dark. Called with the GUI lock held.
+    void expect_empty(LottieAnimation* animation) {
+        EXPECT_TRUE(ui_obj_has_flag(canvas_of(animation), UI_OBJ_FLAG_HIDDEN));
+        render(GuiDisplayIdFront);
+        EXPECT_EQ(lit_pixels(display(GuiDisplayIdFront)), 0u);
     }
 
     static inline LottieService* service_ = nullptr;
@@ -77,19 +95,25 @@
 
 TEST_F(LottieAnimationTest, BadFileLeavesTheCanvasEmpty) {
     ui_display* front = display(GuiDisplayIdFront);
-    ui_lock();
-    LottieAnimation* animation = lottie_animation_alloc(root(GuiDisplayIdFront));
-    ASSERT_TRUE(lottie_animation_set_source(animation, sample("pulse_dot_72x16.json").c_str()));
-    ui_unlock();
-    ASSERT_TRUE(wait_shown([&] { return lit_pixels(front) > 0; }));
-    ui_lock();
-    EXPECT_FALSE(lottie_animation_set_source(animation, put("bad.json", "{oops").c_str()));
-    EXPECT_FALSE(lottie_animation_set_source(animation, "/ext/lottie_tests/absent.json"));
-    EXPECT_TRUE(ui_obj_has_flag(canvas_of(animation), UI_OBJ_FLAG_HIDDEN));
-    render(GuiDisplayIdFront);
-    EXPECT_EQ(lit_pixels(front), 0u);
-    lottie_animation_free(animation);
-    ui_unlock();
+    // Each bad file meets a playing animation of its own, so each has a picture to remove.
+    for (const std::string& path :
+         {put("bad.json", "{oops"), std::string("/ext/lottie_tests/absent.json")}) {
+        SCOPED_TRACE(path);
+        ui_lock();
+        LottieAnimation* animation = lottie_animation_alloc(root(GuiDisplayIdFront));
+        ASSERT_TRUE(lottie_animation_set_source(animation, sample("pulse_dot_72x16.json").c_str()));
+        ui_unlock();
+        ASSERT_TRUE(wait_shown([&] { return lit_pixels(front) > 0; }));
+        ui_lock();
+        EXPECT_FALSE(lottie_animation_set_source(animation, path.c_str()));
+        expect_empty(animation);
+        ui_unlock();
+        let_frames_pass(20);  // a late frame would bring the picture back
+        ui_lock();
+        expect_empty(animation);
+        lottie_animation_free(animation);
+        ui_unlock();
+    }
 }
 
 TEST_F(LottieAnimationTest, FramesAreSkippedWhileTheLockIsHeldAndStopAtFree) {
